Very large stream indexes and site counts overflow 64-bit arithmetic. With pcg64, a far stream can then start on top of an early one, and the lcg32 check for repeating streams can miss a list that repeats. Both should stay correct, with ordinary runs unchanged.

Two products in this code are computed in std::uint64_t and can wrap silently. In the pcg64 branch, StartStream passes stream * UNIFORMS_PER_RUN to Advance. UNIFORMS_PER_RUN is 216,024, so the product stops fitting at about 8.5e13 streams. The first stream past that limit starts fewer than 216,024 draws after the seed, inside stream 0. RepeatingStreamsWarning has the same weakness: it compares sites * realizations with LCG32_DISJOINT_STREAMS, and a wrapped product can look small enough to pass. Ordinary batches are probably far below these sizes, but nothing signals the failure when it happens, and pcg64 is the generator offered for streams that do not overlap.

For pcg64 the generator itself is not the limit, because its period is 2^128; only the 64-bit count that Advance takes is. Widening that parameter would mean changing RandomSource, whereas successive advances simply add up. I therefore move ahead in steps of the largest whole number of streams whose draws fit in 64 bits, then advance by the remainder. Refusing large indexes would also avoid the overlap, but it would reject streams that the generator can provide. For the warning, dividing LCG32_DISJOINT_STREAMS by realizations gives the same answer as the product whenever the product fits, and it cannot overflow.

Stream 2^61 shows the first problem well. Since 216,024 is 8 times 27,003, its distance is 27,003 times 2^64, which wraps to 0, so today that stream is identical to stream 0. In steps, the generator really moves 27,003 times 2^64 draws. For the warning, a lastPlace of 2^32 - 1 with 2^32 realizations gives a product of 0 and returns std::nullopt today. With the division, the limit becomes 0 sites and the warning is returned. A lastPlace of 9 with 5 realizations still compares 10 sites with 3,976 and stays quiet.

The division needs a guard for zero realizations, which give a product of 0 and no warning today, so I keep that result explicitly. An index within one step never enters the loop and makes the same single Advance call as now, so existing pcg64 results hold. The largest 64-bit index takes about 216,024 steps, each logarithmic in the distance, which is acceptable for such an extreme. The lcg32 branch needs no such care: Jump takes its steps modulo 2^32, which a 64-bit wrap preserves. Tests should pin down that streams 0 and 2^61 of one pcg64 seed draw different values, that a small stream still matches a single Advance, and that the warning appears for the 2^32 by 2^32 case.

@@ -47,7 +47,13 @@
         random.SetState(static_cast<std::uint32_t>(recorded));
     } else {
         random.SetPcg64(seed);
-        random.Advance(stream * UNIFORMS_PER_RUN);
+        // Advance counts its draws in 64 bits, which hold about 8.5e13 streams. A stream further on
+        // is reached in several steps, as a wrapped count would land inside an earlier stream.
+        constexpr std::uint64_t STREAMS_PER_STEP = UINT64_MAX / UNIFORMS_PER_RUN;
+        std::uint64_t left = stream;
+        for (; left > STREAMS_PER_STEP; left -= STREAMS_PER_STEP)
+            random.Advance(STREAMS_PER_STEP * UNIFORMS_PER_RUN);
+        random.Advance(left * UNIFORMS_PER_RUN);
     }
     return recorded;
 }
@@ -68,9 +74,11 @@
                                                    std::uint64_t realizations) {
     if (kind != RandomKind::Lcg32 || lastPlace < 0) return std::nullopt;
     const std::uint64_t sites = static_cast<std::uint64_t>(lastPlace) + 1;
-    // For example, lastPlace 9 with 5 realizations gives 50 streams, and a warning only if 50
-    // exceeds LCG32_DISJOINT_STREAMS. A negative lastPlace returned nothing above.
-    if (sites * realizations <= LCG32_DISJOINT_STREAMS) return std::nullopt;
+    // The list takes sites * realizations streams. That product can wrap in 64 bits and look small,
+    // so the sites are compared with the number of them that the period holds instead. For example,
+    // 5 realizations leave room for LCG32_DISJOINT_STREAMS / 5 sites, and lastPlace 9 needs 10.
+    // Zero realizations take no streams. A negative lastPlace returned nothing above.
+    if (realizations == 0 || sites <= LCG32_DISJOINT_STREAMS / realizations) return std::nullopt;
     const std::string held = "the random streams of the sites repeat: the generator's period holds " +
                              std::to_string(LCG32_DISJOINT_STREAMS) + " streams of " +
                              std::to_string(UNIFORMS_PER_RUN) + " draws, and the list places " +
